The element type passed to make_icns says what size the image has to be, for example 128 x 128 for ic07, but nothing compares the two. A swapped or wrongly scaled PNG goes into the icon file under a type that misstates its size, and the mistake surfaces only after packaging. For ic07 to ic10, refuse an image whose width or height differs, or which ends before its dimensions, and say which size was found and which is needed. Accept other types as today.

The header comment promises that the type says the image's size, and it lists four pairs: ic07 is 128 x 128, ic08 is 256 x 256, ic09 is 512 x 512 and ic10 is 1024 x 1024. The code does not hold anyone to that. Before an image is appended, the only visible requirement on its content is that it begins with the bytes of png_signature. Then append_tag writes the first four characters of the argument with a length, and the image follows. The type is just a label at that point.

That matters because the likely mistakes are easy to make in a build script: two paths swapped, or a scaling step that produces the wrong size. The helper exists to package images that some other step has prepared, so it is the last place where the label and the picture are handled together. A system that reads the icon file would probably show a blurred or missing icon, which is much harder to trace back than a failed build.

The size is cheap to obtain. A PNG file has the 8-byte signature, then the 4-byte length and 4-byte name of its header chunk, and then width and height as two big-endian 32-bit numbers. Width therefore starts at offset 16, height at offset 20, and both are complete after 24 bytes. A small big-endian reader, the counterpart of the loop in append_tag, is enough, so I need no image library. The four expected sizes go into a table next to png_signature, and that table matches the list in the header comment.

I could instead drop the type from the arguments and derive it from the dimensions. That would change the command line that the build uses today, and it would take away the caller's say over which element an image fills. Checking the pair that is already passed keeps the arguments as they are. Types outside the four are a similar question. The code accepts any four characters now, and the format has further types that somebody may rightly pass. Refusing them would break such calls, so expected_pixels returns 0 for them and the size check is skipped.

Take ic07=large.png, where large.png is 256 x 256. The present lines accept it, because the signature matches, and store it under ic07. With the check, the width bytes 00 00 01 00 give 256, the table gives 128, and fail prints "make_icns: large.png is 256 x 256, but ic07 needs 128 x 128" and returns 1. An image of 128 x 128 under ic07 passes and is appended with the same tag, length and bytes as before. An image of 128 x 64 has to fail as well, so I compare width and height separately.

Short files need care, since the signature test guarantees only 8 bytes. A file that consists of just the signature is accepted now and becomes an element with length 16. Reading offset 16 of such a file would run past the vector, so the length has to be tested first, with a message of its own. For ic07 to ic10 such a file is now refused, while under another type, such as ic11, it is still stored. I do not verify the name of the header chunk or anything after the dimensions, because the purpose is to match size and type, not to validate PNG files in general.

A test should pin down a matching image for each of the four types, a square image of the wrong size, one where only the height is wrong, and files of 23 and 24 bytes around the length limit. It should also pass a type outside the table with an arbitrary size and expect success. The header comment has to state the new rule too, including that other types go unchecked, because it is where the usage is documented.

@@ -4,7 +4,8 @@
 //
 // <type> is the four-letter element type that says the image's size (ic07 128 x 128,
 // ic08 256 x 256, ic09 512 x 512, ic10 1024 x 1024). Each image is stored as it is: the
-// format carries PNG data unchanged in these element types.
+// format carries PNG data unchanged in these element types. An image whose size differs from
+// the one its type asks for is refused; under any other type the size is not checked.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,10 +19,36 @@
 
 constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Where a PNG file holds its width; the height follows. Both are big-endian 32-bit numbers.
+constexpr uint32_t png_size_offset = 16;
+
+struct ElementSize {
+    const char* type;
+    uint32_t pixels;  // width and height alike
+};
+
+constexpr std::array<ElementSize, 4> element_sizes{
+    {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}}};
+
 void append_tag(std::vector<unsigned char>& out, const std::string& tag, uint32_t length)
 {
     out.insert(out.end(), tag.begin(), tag.end());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(length >> shift));
+}
+
+uint32_t read_uint32(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The width and height that an element type asks for, or 0 for a type not in the table.
+uint32_t expected_pixels(const std::string& type)
+{
+    for (const auto& element : element_sizes)
+        if (type == element.type) return element.pixels;
+    return 0;
 }
 
 int fail(const std::string& message)
@@ -47,7 +74,17 @@
         if (image.size() < png_signature.size() ||
             !std::equal(png_signature.begin(), png_signature.end(), image.begin()))
             return fail(path + " is not a PNG image");
-        append_tag(elements, argument.substr(0, 4), static_cast<uint32_t>(image.size() + 8));
+        const std::string type = argument.substr(0, 4);
+        const uint32_t expected = expected_pixels(type);
+        if (expected != 0) {
+            if (image.size() < png_size_offset + 8) return fail(path + " ends before its width and height");
+            const uint32_t width = read_uint32(image.data() + png_size_offset);
+            const uint32_t height = read_uint32(image.data() + png_size_offset + 4);
+            if (width != expected || height != expected)
+                return fail(path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", but " +
+                            type + " needs " + std::to_string(expected) + " x " + std::to_string(expected));
+        }
+        append_tag(elements, type, static_cast<uint32_t>(image.size() + 8));
         elements.insert(elements.end(), image.begin(), image.end());
     }
     std::vector<unsigned char> file;
